In the SQL console's PostgreSQL session, the code that hands out a cell's text handles boolean and time-stamp-with-zone cells through a raw pointer, a separate length and hand-counted suffix sizes. These sizes are repeated and must agree with the literals beside them, so a slip is easy to make and hard to spot. Make this code clearer, with the same text returned for every cell.

KQPgConsoleSession::Text already returns a std::string_view, but it works on the cell as a const char* and a std::size_t and joins the two only in its last line. In the kTimestamptz case, the literal "+00" comes with the number 3 four times: in the length guard, in the pointer offset, as the memcmp count and in the subtraction. The literal "+00 BC" comes with the number 6 in the same way, the last time in the call that fills m_cell. Nothing ties those numbers to the literals, so changing one without the others would compare the wrong bytes or cut the wrong amount.

I build the view at the start and let it carry its own length. The boolean test then becomes a comparison with "t", which means the same as a length of 1 and a first character of 't'. For the zone, I want one small helper in the unnamed namespace that removes a given ending from a view and says whether it did. Both endings need exactly this test and cut, and the size comes from the ending itself. Calling ends_with directly would need C++20, and I would have to check that the build uses it; it would also leave the cut as a separate step with its own count. Going through QString would make a copy of every cell, which a function returning a view should avoid.

The guards are strict today: the length must be greater than 3 or 6, not equal to it. A cell that is nothing but "+00" is therefore returned whole. The server probably never sends such a time stamp, but the helper keeps the strict comparison, so this case does not change either. The two endings cannot both match one text, since one ends in "00" and the other in "BC", so leaving the switch after the first match is equivalent to the present else branch.

Take "2024-01-31 10:11:12+00", which is 22 characters long. The present lines compare the three bytes at offset 19, reduce length to 19 and return "2024-01-31 10:11:12"; the new lines remove the ending from the view and return the same 19 characters. For "0044-03-15 12:00:00+00 BC", both versions copy the first 19 characters into m_cell, append " BC" and return "0044-03-15 12:00:00 BC". That result still points into m_cell, so the remark about how long the view lasts remains true.

No caller has to change, because the signature and the returned text stay as they are. A test should pin down both time stamps above, a time stamp with a fraction before its zone, a value such as "infinity" that has no zone and passes through untouched, and a boolean cell read as "1" for "t" and "0" for "f". A text column whose value happens to end in "+00" is worth adding, because only kTimestamptz cells may lose that ending.

@@ -140,6 +140,17 @@
     // The cast is unchecked: it holds because Open fills m_session from KQPgRead::Open alone,
     // which creates a KQPgRead.
     return static_cast<KQPgRead*>(session.get())->Handle();
+}
+
+// Takes the ending off a text that ends in it and holds something before it; whether it did.
+bool CutEnding(std::string_view* text, std::string_view ending)
+{
+    if (text->size() <= ending.size())
+        return false;
+    if (text->substr(text->size() - ending.size()) != ending)
+        return false;
+    text->remove_suffix(ending.size());
+    return true;
 }
 
 } // namespace
@@ -405,21 +416,21 @@
     // An empty view stands for NULL as well as for an empty text; IsNull tells them apart.
     if (!m_row || PQgetisnull(m_row, 0, column))
         return {};
-    const char* text = PQgetvalue(m_row, 0, column);
-    std::size_t length = static_cast<std::size_t>(PQgetlength(m_row, 0, column));
+    std::string_view text(PQgetvalue(m_row, 0, column),
+                          static_cast<std::size_t>(PQgetlength(m_row, 0, column)));
     switch (m_types[static_cast<std::size_t>(column)]) {
     case kBool:
-        return length == 1 && text[0] == 't' ? std::string_view("1") : std::string_view("0");
+        return text == "t" ? std::string_view("1") : std::string_view("0");
     case kTimestamptz:
         // In UTC: the zone is "+00", which the driver drops.
-        if (length > 3 && std::memcmp(text + length - 3, "+00", 3) == 0)
-            length -= 3;
+        if (CutEnding(&text, "+00"))
+            break;
         // A time stamp before the common era ends in " BC" after its zone: the same zone goes.
-        else if (length > 6 && std::memcmp(text + length - 6, "+00 BC", 6) == 0) {
+        if (CutEnding(&text, "+00 BC")) {
             // The zone sits in the middle, so the text is rebuilt: "0044-03-15 12:00:00+00 BC"
             // becomes "0044-03-15 12:00:00 BC". This view lasts only until another such cell
             // overwrites m_cell.
-            m_cell.assign(text, length - 6);
+            m_cell.assign(text);
             m_cell.append(" BC");
             return m_cell;
         }
@@ -427,7 +438,7 @@
     default:
         break;
     }
-    return {text, length};
+    return text;
 }
 
 void KQPgConsoleSession::AppendBytesHex(int column, std::string& out) const
